The test that goes through the ways a shell can end runs all six in one loop. A failed setup step for one ending stops the test, so later endings, such as the crash signals, go unchecked. Give each ending its own test result, reported and selectable by the ending's name, with the same checks as today. What is typed for an ending must not depend on how it is labelled. The popup test should also confirm that the terminal modes differ from the initial ones before the signal is sent, since otherwise its final modes check proves little.

`EveryWayOut` builds a vector of six `Ending` values and loops over them inside a single `TEST`. Each pass starts a `PtySession`, types "abc" and Insert, waits for the block cursor, ends the shell and then compares the modes and the cursor shape. Those checks are the right ones. The weakness is in how the six runs are tied together.

Three steps in the loop are `ASSERT` macros, and a failed `ASSERT` returns from the enclosing function. Here that function is the whole test, not one pass of the loop. Suppose the wait for `"\x1b[2 q"` times out during the `exit` pass. The test then ends, and Alt-X, Ctrl-D, SIGTERM, SIGSEGV and SIGABRT are never tried. The result is one failure that says nothing about five endings.

A smaller cure would be to move the loop body into a helper function, so that an `ASSERT` left only that helper. The remaining endings would then run, but they would still share one result, and one of them could not be selected alone. A value-parameterized test solves both problems, and GoogleTest is already the framework here. Each `Ending` becomes a parameter, and a fatal failure ends only that parameter's test.

`TEST` and `TEST_P` cannot share a suite name, so the parameterized suite cannot be called `TerminalRestore`. I use `EveryWayOut` as the fixture and `TerminalRestore` as the instantiation prefix, which gives names such as `TerminalRestore/EveryWayOut.LeavesTheTerminalAsFound/SIGTERM`. This is a change that someone running the tests notices: a filter for exactly `TerminalRestore.EveryWayOut` no longer matches, while `TerminalRestore*` matches both suites. Whether any build script uses the old full name still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "Alt-X" and "Ctrl-D" cannot be used as they stand. I could strip the hyphens in the name generator, but then the table and the report would disagree. Writing `AltX` and `CtrlD` in the table is plainer, and a comment on `name` states the restriction for whoever adds the next row.

That renaming exposes a second weakness. The loop decides whether to send Ctrl-D by comparing `e.name` with the string "Ctrl-D", so a label controls behaviour. If only the label changed to "CtrlD", the comparison would be false and the shell would receive Escape and nothing more. It would probably keep waiting at its prompt, so `wait_exit()` would return -1 where the row expects 0.

The second key therefore belongs in the data. I add a last member, `keys_when_empty`, with an empty default. The Ctrl-D row sets it to `keys::ctrl('d')`, which is the byte 0x04. Under the present lines that row sends 0x1b, settles for 100 ms because the name matches, and then sends 0x04. Under the new lines it sends the same two bytes with the same pause, because the member is not empty. The default lets the three signal rows stay as they are.

The SIGTERM row shows that the other endings keep their meaning. Its `keys` and `keys_when_empty` are both empty, so nothing is typed after Insert. Its `signal` is SIGTERM, which is 15 on Linux, and the expected status is 128 + 15, that is 143. The looser check for SIGSEGV and SIGABRT, which accepts any nonzero status because a sanitizer may report first, is carried over unchanged.

GoogleTest also prints the parameter value, and for a struct without a printer it falls back to dumping the object's bytes. `Ending` holds a pointer and two strings, so that dump would be unreadable and could vary between runs. A small `PrintTo` overload next to the struct writes the name instead. It is found by argument-dependent lookup, even though the struct sits in an unnamed namespace. With the name in the report, the `SCOPED_TRACE` has no remaining use.

The popup test has a related gap. It ends by requiring that no mode differs from the initial ones, but it never establishes that any mode differed while the popup was open. If the terminal already had its initial modes at that moment, the final comparison would pass without the signal handling having restored anything. The prompt test guards against this with its `ASSERT_NE`, and the popup test deserves the same precondition.

I place that precondition after the wait for the alternate screen and before `s.signal(SIGTERM)`. The alternate screen and the modes are probably switched in separate steps, so a single reading taken as soon as the screen changes might come too early. `wait_until` tolerates either order. A popup that reads single keys needs the terminal out of its initial modes, so I expect the condition to hold with the program as it stands. I do not add a cursor shape check there, because nothing in that test establishes what the shape is while a popup is open.

The comparison of `initial_modes()` with `modes()` would now be written four times, twice in the endings test and twice in the popup test. A one-line helper, `changed_modes`, returns the differing flags as text, so a failed comparison still names them. The test should pin down exactly what it does now for each ending: modes that differ before the end, the expected exit status, no differing mode afterwards, and a cursor shape that has been reset. The only new includes are `<ostream>` for the printer and `<vector>` for the function that returns the table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/pty_session.h"
 #include "tests/harness/run_shell.h"
@@ -19,43 +21,61 @@
     return set == std::string::npos || (reset != std::string::npos && reset > set);
 }
 
+// The modes that differ from those the shell was started with ("" when none do).
+std::string changed_modes(const PtySession& s) {
+    return harness::mode_changes(s.initial_modes(), s.modes());
+}
+
 struct Ending {
-    const char* name;
+    const char* name;   // ends the test's name, so only letters, digits and underscores
     std::string keys;   // typed at the prompt (after "abc" with Insert pressed, so raw and block cursor)
     int signal;         // or sent
     int status;
+    std::string keys_when_empty = {};   // typed after `keys` has emptied the line
 };
 
-TEST(TerminalRestore, EveryWayOut) {
-    const std::vector<Ending> endings = {
+// A report shows the ending's name, not the bytes of the struct.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+std::vector<Ending> every_ending() {
+    return {
         {"exit", keys::ctrl('a') + keys::ctrl('k') + "exit\r", 0, 0},
-        {"Alt-X", keys::alt('x'), 0, 0},
-        {"Ctrl-D", std::string(keys::Esc), 0, 0},   // Ctrl-D is sent after the line is empty
+        {"AltX", keys::alt('x'), 0, 0},
+        {"CtrlD", std::string(keys::Esc), 0, 0, keys::ctrl('d')},
         {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
         {"SIGSEGV", "", SIGSEGV, 128 + SIGSEGV},
         {"SIGABRT", "", SIGABRT, 128 + SIGABRT},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        PtySession s;
-        ASSERT_TRUE(s.wait_for("]"));
-        s.send(std::string("abc") + keys::Insert);
-        ASSERT_TRUE(s.wait_for_output("\x1b[2 q"));
-        s.settle(50);
-        ASSERT_NE(harness::mode_changes(s.initial_modes(), s.modes()), "");   // raw while reading
-        if (!e.keys.empty()) s.send(e.keys);
-        if (std::string(e.name) == "Ctrl-D") {
-            s.settle(100);
-            s.send(keys::ctrl('d'));
-        }
-        if (e.signal) s.signal(e.signal);
-        const int status = s.wait_exit();
-        if (e.signal == SIGSEGV || e.signal == SIGABRT) EXPECT_NE(status, 0);   // a sanitizer may report first
-        else EXPECT_EQ(status, e.status);
-        EXPECT_EQ(harness::mode_changes(s.initial_modes(), s.modes()), "");
-        EXPECT_TRUE(cursor_shape_reset(s.output())) << testing::PrintToString(s.output());
+}
+
+// One test for each ending, so that a failure in one leaves the others to run.
+class EveryWayOut : public testing::TestWithParam<Ending> {};
+
+TEST_P(EveryWayOut, LeavesTheTerminalAsFound) {
+    const Ending& e = GetParam();
+    PtySession s;
+    ASSERT_TRUE(s.wait_for("]"));
+    s.send(std::string("abc") + keys::Insert);
+    ASSERT_TRUE(s.wait_for_output("\x1b[2 q"));
+    s.settle(50);
+    ASSERT_NE(changed_modes(s), "");   // raw while reading
+    if (!e.keys.empty()) s.send(e.keys);
+    if (!e.keys_when_empty.empty()) {
+        s.settle(100);
+        s.send(e.keys_when_empty);
     }
+    if (e.signal) s.signal(e.signal);
+    const int status = s.wait_exit();
+    if (e.signal == SIGSEGV || e.signal == SIGABRT) EXPECT_NE(status, 0);   // a sanitizer may report first
+    else EXPECT_EQ(status, e.status);
+    EXPECT_EQ(changed_modes(s), "");
+    EXPECT_TRUE(cursor_shape_reset(s.output())) << testing::PrintToString(s.output());
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalRestore, EveryWayOut, testing::ValuesIn(every_ending()),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TerminalRestore, ProgramsRunInTheTerminalsOwnMode) {
     PtySession s;
@@ -101,11 +121,13 @@
     ASSERT_TRUE(s.wait_until([&] { return s.screen().find("two\n\n[") != std::string::npos; }));
     s.send(keys::alt('h'));
     ASSERT_TRUE(s.wait_until([&] { return s.alt_screen(); })) << s.dump();
+    // Raw while the popup reads, so the modes below are restored and not just untouched.
+    ASSERT_TRUE(s.wait_until([&] { return changed_modes(s) != ""; })) << s.dump();
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
     EXPECT_FALSE(s.alt_screen());
     EXPECT_NE(s.screen().find("two"), std::string::npos) << s.dump();
-    EXPECT_EQ(harness::mode_changes(s.initial_modes(), s.modes()), "");
+    EXPECT_EQ(changed_modes(s), "");
 }
 
 TEST(TerminalRestore, KeysTypedWhileAProgramRunsMakeTheNextLine) {
